The locale test for Lang repeats the same assertion for each input, and a service label failure does not say which order type, table and covers produced it. State each expected language once, and make failures in both tests name their input, without losing any check.

SpanishOnlyForLocalesStartingWithEs has eight assertions that differ only in the locale string and in whether Lang::Es or Lang::En is expected. The rule under test is one split between two groups, but a reader has to reassemble it from the repeated calls. The service label loop has the opposite problem: its two assertions are shared by all rows, and on failure they report only the two labels and the source expression, so c.type, c.table and c.covers stay unknown. The "other" row, for example, expects "Para llevar" and "Takeout", and neither label reveals that the order type was "other".

I group the locales by expected language and loop over each group, which leaves one assertion for Spanish and one for English. A table with an expected value per row would also work, but it would repeat Lang::Es and Lang::En in the data. Looping has a cost: a failing line number no longer identifies the locale, so each assertion has to print it. I put quotes around the locale because the empty string and " es" would otherwise be hard to recognise in the output.

In the service loop a single SCOPED_TRACE at the top of the body covers both the Spanish and the English assertion, whereas a streamed message would have to be written twice. Table and covers are optional, so a missing value prints as "none". The test on c.covers asks whether a count is present, not whether it is nonzero, so zero covers print as "0" and stay distinct from a missing count.

If from_locale(" es") wrongly gave Spanish, today only the line number and the source expression would point to that input; with the loops the message ends with locale ' es'. A wrong label for the "other" row gains the trace "other, table none, covers none". All eight locales keep their expected language, and EXPECT_EQ does not stop the test, so the remaining inputs are still checked after a failure. No expected value changes, so no new case is needed.

@@ -83,14 +83,13 @@
 // The match is case-sensitive and starts at the first character, so "ES" and " es" give English,
 // as does a locale shorter than the prefix.
 TEST(Lang, SpanishOnlyForLocalesStartingWithEs) {
-    EXPECT_EQ(Lang::from_locale("es"), Lang::Es);
-    EXPECT_EQ(Lang::from_locale("es-MX"), Lang::Es);
-    EXPECT_EQ(Lang::from_locale("es_CO.UTF-8"), Lang::Es);
-    EXPECT_EQ(Lang::from_locale("en-US"), Lang::En);
-    EXPECT_EQ(Lang::from_locale("e"), Lang::En);
-    EXPECT_EQ(Lang::from_locale(""), Lang::En);
-    EXPECT_EQ(Lang::from_locale("ES"), Lang::En);
-    EXPECT_EQ(Lang::from_locale(" es"), Lang::En);
+    // The quotes keep an empty locale and a leading space visible in a failure message.
+    for (const char* locale : {"es", "es-MX", "es_CO.UTF-8"}) {
+        EXPECT_EQ(Lang::from_locale(locale), Lang::Es) << "locale '" << locale << "'";
+    }
+    for (const char* locale : {"en-US", "e", "", "ES", " es"}) {
+        EXPECT_EQ(Lang::from_locale(locale), Lang::En) << "locale '" << locale << "'";
+    }
 }
 
 TEST(Lang, ChangeWords) {
@@ -128,6 +127,9 @@
         {"other", std::nullopt, std::nullopt, "Para llevar", "Takeout"},
     };
     for (const auto& c : cases) {
+        // Names the row for both languages, since the labels alone do not show the input.
+        const std::string covers = c.covers ? std::to_string(*c.covers) : "none";
+        SCOPED_TRACE(c.type + ", table " + c.table.value_or("none") + ", covers " + covers);
         EXPECT_EQ(Lang(Lang::Es).service(c.type, c.table, c.covers), c.es);
         EXPECT_EQ(Lang(Lang::En).service(c.type, c.table, c.covers), c.en);
     }
